When two audio outputs on a machine report the same name, the output paths window cannot bind a path to the second one, because choosing that name always gives the first. Make same-named outputs distinguishable in the window's choices, so that either can be picked.

The window hands a chosen device back as text: onPathCreationRequest and onPathChangeRequest both take the device's name. deviceIdForName_ then walks devices_() for a matching name, and its comment says that the first device listed is taken when two share one. devices_() keeps the result of GetOutputDevices() as it comes, so nothing tells two identical interfaces apart. With "USB Audio" (id a) and "USB Audio" (id b), the name "USB Audio" always gives a, and no name gives b.

I want the names to be unique from the moment the list is stored. The window could instead pass an index or an id, but that changes the signals between QML and this class, which is much more than the problem needs. Adding a suffix only to the texts shown would break the lookup, because deviceIdForName_ compares with device.name. If the stored list itself is renamed, everything that reads a name through devices_() agrees, and the order is untouched, so choice n is still device n - 1.

The first device of a name keeps it, so a name that resolves today still gives the same id. Later ones get a number starting at 2: the example becomes "USB Audio" for a and "USB Audio 2" for b, and looking up "USB Audio 2" gives b instead of an empty id. The number must not collide with a real name. For "USB Audio", "USB Audio", "USB Audio 2", the second device becomes "USB Audio 3" and the third keeps its own name, which is why all reported names are collected before any is changed. A list without repeats passes through unchanged.

One visible effect is that a path bound to b now carries the numbered device name. The number depends on the listing order and may move between devices if that order changes, but the binding file stores the device id, so saved bindings do not depend on it. The comment above deviceIdForName_ has to change, since duplicates no longer reach it. A test should use a fake lister with both example lists, request a path on the numbered name and check that the path gets the id of the second device.

@@ -20,8 +20,32 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace qarn::qt {
+
+namespace {
+
+// Numbers the second and later devices of a name, as in "USB Audio 2", so that each can be chosen
+// and looked up by its name. A number that would repeat another device's name is passed over.
+void numberRepeatedNames(std::vector<audio::AudioDevice>& devices) {
+  std::set<std::string> taken;
+  for (const audio::AudioDevice& device : devices) {
+    taken.insert(device.name);
+  }
+  std::set<std::string> seen;
+  for (audio::AudioDevice& device : devices) {
+    if (seen.insert(device.name).second) {
+      continue;
+    }
+    const std::string name = device.name;
+    for (int number = 2; !taken.insert(device.name).second; ++number) {
+      device.name = name + ' ' + std::to_string(number);
+    }
+  }
+}
+
+}  // namespace
 
 OutputPathsManagerController::OutputPathsManagerController(const CL::ChangeLog::OutputPathMap& paths,
                                                            QQmlEngine* engine, QObject* parent,
@@ -84,6 +108,7 @@
 const std::vector<audio::AudioDevice>& OutputPathsManagerController::devices_() {
   if (!m_devices) {
     m_devices = m_lister->GetOutputDevices();
+    numberRepeatedNames(*m_devices);
     // The entry for the default comes first, so choice n in the window is device n - 1. It is no
     // device's entry, and looking it up by name normally gives the empty id.
     QStringList choices{QStringLiteral("(default)")};
@@ -181,8 +206,8 @@
   return window != nullptr ? window->property("currentIndex").toInt() : -1;
 }
 
-// If two devices share a name, the first one listed is taken. A name that matches none gives an
-// empty id.
+// No two devices in devices_() share a name, so at most one matches. A name that matches none gives
+// an empty id.
 std::string OutputPathsManagerController::deviceIdForName_(const std::string& name) {
   for (const audio::AudioDevice& device : devices_()) {
     if (device.name == name) {
